Make the background preparation of the default GPU device end properly when something in it throws. Today an exception from the caller's `prepared` work, or from making the device, skips the rest of the task. `ready` is never posted, work queued with `whenSystemDefaultReady` stays in its list, and `createSystemDefault` gets a `std::future_error` instead of a device.

If the `prepared` work throws, the error should be logged and the device should still be handed over and usable. If making the device throws, callers should get the usual null device with a reason. If the preparation cannot be queued, a later `createSystemDefault` should still work.

The background task in `prepareSystemDefault` does two jobs in one long lambda. It makes the context and the device and runs the caller's `prepared` work, and then it tells everyone that this is over. The second job has four parts: it fulfils the promise, posts `ready`, sets `preparedOver`, and posts whatever has collected in `waiting`. All of that sits after code that can throw, and nothing in the lambda catches an exception.

The code most likely to throw is `prepared(p.device)`, because it is arbitrary code from the caller. In this program the effects warm-up passes work there, and building programs involves strings, containers and allocations. `EglContext::create` and `make` are less likely to throw, but both allocate. The dispatch layer documents that a task that throws is logged with its queue's label and that the worker carries on. The process therefore survives, but the tail of the lambda never runs.

Take a `prepared` callback that throws `std::runtime_error("bad shader")`. Under the present lines the exception leaves the lambda right after `runningAhead() = p.device.get()`. The slot is not cleared, `glFinish` and `releaseCurrent` are skipped, and `p` is destroyed during unwinding, probably taking the device with it. The promise is destroyed along with the task without ever having a value, so the shared future holds a `broken_promise` error. The next `s.prepared.get()` in `createSystemDefault` then throws `std::future_error` at a caller that expects either a device or null.

The waiting list fares worse, because it fails silently. `preparedOver` stays false and nobody swaps `waiting` out, so a function already stored there is never posted. `ready` is lost in the same way. A screen that put off its GPU work until the device was ready would simply never do that work, and the only trace would be a log line about a failed task.

The two kinds of failure deserve different outcomes. When `prepared` throws, the device already exists and its context is current and sound; only the work done ahead of need is incomplete. Throwing the device away for that would turn a lost optimisation into a machine without GPU drawing. So I log the error and hand the device over as usual. When making the device throws, there is nothing to hand over, and the existing result type already has a form for that: a null `device` with a text in `error`.

With the new lines, the `bad shader` example goes like this. The exception is caught in `runPrepared`, which logs an error containing `bad shader`, calls `glFinish` and sets the slot back to null. The lambda then releases the context and drops the callback, and `endPreparation` stores a result whose `device` is set. `ready` and the waiting work are posted to the main queue, and `createSystemDefault` takes the context over with `makeCurrent` as it does after a clean preparation.

For the other kind, suppose `make` throws `std::bad_alloc`. The outer handler sets `p.error` to `making it ahead failed: ` followed by the exception's own text, typically `std::bad_alloc`, and `p.device` stays null because the assignment never completed. The half-built device and its context are owned by smart pointers, so unwinding frees them on the thread where the context was made. `createSystemDefault` copies `p.error`, finds no device, and probably goes on to the same warning that it gives when no context can be made.

I considered a single `try` around the whole body of the lambda. It would be shorter, but it could not tell a failed device from a failed callback without extra flags, and it would also cover the promise. If something threw after `set_value`, the handler would have to avoid setting the value a second time. Two narrow handlers, each around the code whose failure it understands, keep the ending in one place that both paths reach.

That ending moves into a function of its own, `endPreparation`, with its order unchanged: first the promise, then `ready`, then the flag and the swap under `waitingMutex`, and the posting after the lock is released. The order matters because the main thread may be blocked on the future while it holds `mutex`, and the promise must not depend on any lock. `runPrepared` is separate as well, but `runningAhead()` is private to `Device`. The lambda, which has access, therefore passes the slot in by reference. Both run on the preparing thread, so it is the right thread's slot.

A small guard class could clear the slot instead. I don't think it earns its place: once the catch-all handler is there, control reaches the line after it whether or not the callback threw, and a plain assignment says the same thing. The callback's own locals are unwound while the slot is still set and the context is still current, so GL objects that it held can be released there safely. `glFinish` stays on the failure path too, since programs finished before the exception may already have been stored somewhere for the main thread.

One more way to leave a future without an answer lies outside the task. `s.prepared` is currently assigned before the serial queue is made and before the work is posted. If either of those throws, the exception reaches the caller, but `s.prepared` is valid and its promise is gone, so a later `createSystemDefault` would throw as well. I assign it after `async` has returned. An exception there still reaches the caller of `prepareSystemDefault`, but no preparation is recorded, and the device can then be made directly on first use.

That reordering needs a check for races, because the task may finish before the assignment happens. `mutex` is held across both steps, and the task never takes `mutex`, so it cannot block on us. Anyone who wants to read `s.prepared` has to take `mutex` first and so finds it assigned. A thread that sees `preparedOver` early and then asks for the device just waits for that short section to end.

Two effects are worth stating plainly. The exception from `prepared` no longer reaches the dispatch queue, so its generic line with the queue's label is replaced by the GPU layer's own error, which also says that the device is still used. And a callback that fails half-way may leave its own results incomplete. Whoever passes `prepared` should hand over only what was really built, and I still have to check that the warm-up does so. A successful preparation behaves exactly as before.

A test should pass a throwing `prepared` together with a `ready`, queue one function with `whenSystemDefaultReady`, and let the dispatch queues settle. It should then check that both functions ran, that `systemDefaultReady` is true, and that `createSystemDefault` returns a device whose `makeCurrent` succeeds, on a machine where a context can be made. The state belongs to the process and is prepared only once, so the test needs a process of its own. A second callback that throws something not derived from `std::exception` would exercise the `unknown exception` text.

@@ -4,7 +4,8 @@
  * first use, or takes over one that `prepareSystemDefault` built earlier on a background queue. A
  * device belongs to one thread, and makeCurrent refuses the others. The one exception is program
  * building, which the background thread may do during preparation. A future hands the prepared
- * device over, and a separate list holds work waiting for that to end.
+ * device over, and a separate list holds work waiting for that to end. Preparation ends for both of
+ * them even when something in it throws.
  */
 #include "platform/gpu/Device.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,9 +72,10 @@
     bool tried = false;
     struct Prepared {
         std::shared_ptr<Device> device; // made on the background thread, its context released
-        std::string error;
+        std::string error;              // why `device` is null, an exception's text included
     };
-    std::shared_future<Prepared> prepared; // valid once asked for
+    // Valid once the making is queued. It gets a value even when the making throws.
+    std::shared_future<Prepared> prepared;
     // Work waiting for the making ahead to end (whenSystemDefaultReady); its own lock, as
     // `mutex` is held while the main thread waits for the making.
     std::mutex waitingMutex;
@@ -86,6 +89,58 @@
     // Never destroyed, so a background thread still running during process exit finds it intact.
     static auto* s = new SystemDefault();
     return *s;
+}
+
+// The text of the exception being handled; called only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the caller's `prepared` work on the preparing thread, with the device's context current.
+// An exception of the work stops here: the device is whole without it and is still handed over.
+// `runningAhead` is the calling thread's slot (see Device::runningAhead).
+void runPrepared(const std::function<void(const std::shared_ptr<Device>&)>& prepared,
+                 const std::shared_ptr<Device>& device, const Device*& runningAhead) {
+    // Marks this thread as allowed to build programs for the device, whose owning thread is
+    // another one. It is cleared again before the context is handed over.
+    runningAhead = device.get();
+    try {
+        prepared(device);
+    } catch (...) {
+        log::error("GPU: preparing work for the device failed (" + currentExceptionText() +
+                   "); the device is used without it");
+    }
+    // Done before the main thread uses what was made, also when the work stopped half-way.
+    glFinish();
+    runningAhead = nullptr;
+}
+
+// Ends the making ahead, whatever came of it: gives the result to the future, then posts `ready`
+// and the work that was waiting.
+void endPreparation(std::promise<SystemDefault::Prepared>& promise, SystemDefault::Prepared result,
+                    std::function<void()> ready) {
+    // Set even when no device could be made; the result then carries a null device and the error
+    // text. This comes before `waitingMutex` is taken, so a thread blocked on the future does not
+    // depend on that lock.
+    promise.set_value(std::move(result));
+    if (ready) foundation::dispatch::main().async(std::move(ready));
+    auto& s = systemDefault();
+    std::vector<std::function<void()>> waiting;
+    {
+        // The flag and the swap happen under one lock, so work is either in the swapped list or
+        // sees the flag. The posting is done after the lock is released.
+        std::lock_guard lock(s.waitingMutex);
+        s.preparedOver = true;
+        waiting.swap(s.waiting);
+    }
+    for (auto& then : waiting)
+        foundation::dispatch::main().async(std::move(then));
 }
 
 } // namespace
@@ -99,54 +154,35 @@
         // GPU is disabled. In those other cases `prepared` is not called and `ready` is simply
         // posted at the end.
         if (!s.tried && !s.prepared.valid() && !g_disabled) {
-            std::promise<SystemDefault::Prepared> promise;
-            s.prepared = promise.get_future().share();
+            auto promise = std::make_shared<std::promise<SystemDefault::Prepared>>();
+            auto result = promise->get_future().share();
             static auto* queue = new std::shared_ptr<foundation::dispatch::Queue>(
                 foundation::dispatch::makeSerial("gpu.device.context"));
-            (*queue)->async(
-                [promise = std::make_shared<std::promise<SystemDefault::Prepared>>(std::move(promise)),
-                 ready = std::move(ready), prepared = std::move(prepared),
-                 mainThread = std::this_thread::get_id()]() mutable {
-                    foundation::trace::Span span("gpu.device.context");
-                    SystemDefault::Prepared p;
+            (*queue)->async([promise, ready = std::move(ready), prepared = std::move(prepared),
+                             mainThread = std::this_thread::get_id()]() mutable {
+                foundation::trace::Span span("gpu.device.context");
+                SystemDefault::Prepared p;
+                try {
                     // Made current here by its making; the main thread takes it over.
-                    if (auto context = EglContext::create(3, 1, &p.error)) {
+                    if (auto context = EglContext::create(3, 1, &p.error))
                         p.device = make(std::move(context), mainThread);
-                        if (prepared) {
-                            // Marks this thread as allowed to build programs for the device, whose
-                            // owning thread is another one. It is cleared again before the context
-                            // is handed over.
-                            runningAhead() = p.device.get();
-                            prepared(p.device);
-                            // Done before the main thread uses what it made.
-                            glFinish();
-                            runningAhead() = nullptr;
-                        }
-                        // A context can be current on one thread at a time, so it must be released
-                        // here before the owning thread can take it.
-                        p.device->m_context->releaseCurrent();
-                    }
-                    // Destroys the callback and its captures on this thread before anyone waiting
-                    // on the future goes on.
-                    prepared = nullptr;
-                    // Set even when no context could be made; the result then carries a null
-                    // device and the error text. This comes before `waitingMutex` is taken, so a
-                    // thread blocked on the future does not depend on that lock.
-                    promise->set_value(std::move(p));
-                    if (ready) foundation::dispatch::main().async(std::move(ready));
-                    auto& s = systemDefault();
-                    std::vector<std::function<void()>> waiting;
-                    {
-                        std::lock_guard lock(s.waitingMutex);
-                        s.preparedOver = true;
-                        // The flag and the swap happen under one lock, so work is either in the
-                        // swapped list or sees the flag. The posting is done after the lock is
-                        // released.
-                        waiting.swap(s.waiting);
-                    }
-                    for (auto& then : waiting)
-                        foundation::dispatch::main().async(std::move(then));
-                });
+                } catch (...) {
+                    p.error = "making it ahead failed: " + currentExceptionText();
+                }
+                if (p.device) {
+                    if (prepared) runPrepared(prepared, p.device, runningAhead());
+                    // A context can be current on one thread at a time, so it must be released
+                    // here before the owning thread can take it.
+                    p.device->m_context->releaseCurrent();
+                }
+                // Destroys the callback and its captures on this thread before anyone waiting on
+                // the future goes on.
+                prepared = nullptr;
+                endPreparation(*promise, std::move(p), std::move(ready));
+            });
+            // Kept only now that the work is queued: had the queueing thrown, nobody would ever
+            // fulfil the promise. The work never takes `mutex`, so it may already have ended.
+            s.prepared = std::move(result);
             return;
         }
     }
@@ -212,7 +248,8 @@
     std::string error;
     if (s.prepared.valid()) {
         // Blocks until the background making has ended, with `mutex` held, so other callers wait
-        // here too.
+        // here too. An exception while making the device arrives as a null device with its text in
+        // `error`; it is not thrown here.
         const auto& p = s.prepared.get();
         error = p.error;
         // Takes the context over on this thread. On failure there is no second attempt with a new
@@ -237,7 +274,7 @@
 }
 
 // One slot per thread: it is set only on the preparing thread and only while the `prepared`
-// callback runs, so other threads see null.
+// callback runs, so other threads see null. It is cleared after a callback that throws, too.
 const Device*& Device::runningAhead() {
     thread_local const Device* device = nullptr;
     return device;
